The tests for splitComponents check the pixel layouts with a single pixel, so they cannot notice a type whose pixels are stepped through with the wrong size. The one test with several pixels has a single row. The refusal test also leaves out several pixel types that have no colour components, such as Int16, Double and YUYV.

Please cover the colour types that store one byte per component with an image of several columns, rows and slices, checking each component image in full. Please also make the refusal test cover every type outside the RGB family. The library stays as it is.

The opening comment says what the tests cover: one checks the layouts with a single pixel, one checks pixel order and geometry over two slices, and the last checks the refused types. The gap lies between the first two. A single pixel shows where each component sits inside a pixel, but it says nothing about how far the code moves to reach the next one.

The test over two slices does have several pixels, but its comment describes two pixels in one row on two slices, with six bytes per slice. That is three bytes per pixel and a height of one. It therefore exercises neither a pixel of four bytes nor a second row. ImageTools describes its type-dependent operations as picking their kernel through a pixel type switch, so a correct walk for one type is probably weak evidence for the others.

BGR32 makes this concrete. Take a single pixel with the bytes 30, 20, 10, 99: red is 10 whether the code steps by three or by four, because there is no second step. Now take an image of 3 by 2 by 2 pixels whose bytes count up from 1 to 48. Red sits at offset 2, so the red image must start 3, 7, 11 and end with 47. A kernel that steps by three would give 3, 6, 9 instead, and the comparison fails at the second pixel.

I number the bytes with std::iota instead of writing them out. The largest buffer has 12 pixels of four bytes, so the values stop at 48 and fit into a std::uint8_t without repeating. Because each byte in a source is unique, a misplaced value in a component image also tells which source byte it came from. The dimensions matter too: with three columns and two rows, a walk that confuses columns and rows puts the pixels in a different order, which a square slice could hide in some cases.

The table lists the components of a pixel in byte order, so the index of an entry is its offset. ARGB32 reads ALPHA, RED, GREEN, BLUE, and BGRA32 reads BLUE, GREEN, RED, ALPHA. RGB32 and BGR32 need a separate pixel size, since they take four bytes but list three components. Their last byte must not come back as alpha, and comparing the number of parts with the number of listed components pins that down. Together with the check that each listed component has an image, this also fixes the set of keys.

The expected bytes come from a small helper, channelOf, which starts at an offset and takes every bytesPerPixel-th byte. For RGB24 with 36 bytes, offset 0 gives 1, 4, 7 and so on up to 34. I considered writing out the expected vectors, but seven types with three or four components of 12 values each would be long and hard to check by eye. The helper is a single loop, and the single-pixel test still uses literal values, so the two do not share a mistake easily.

I leave RGB16 and BGR16 out of the new table. ImageTools.h describes their components as 5- and 6-bit fields, so no component is a byte at a fixed offset, and channelOf has no meaning for them. The single-pixel test remains the place where their field layout is checked.

Each part is also checked for its dimensions, because a buffer of 12 correct bytes could still be labelled with the wrong shape. The source is compared with its original bytes at the end, since splitting should only read it. Spacing, origin and orientation I do not repeat here, as the geometry test already deals with the place in space. A trace with the type, and a second one with the offset, shows which combination fails, because all seven rows run the same assertions.

The refusal loop currently names six types: UInt8, Float, UInt16, YUV444, CbYCrY and PbYYPrYY. PixelTypeId also contains Int16, Int32, Double, YCbYCr, CbYYCrYY, Y41P and YUYV outside the RGB family. The documentation of splitComponents says that any pixel type other than the nine RGB-family types throws krv::WatchdogException, so these seven belong in the same loop. If someone later adds one of them to the switch by accident, the loop will now show it. They probably reach the same failing branch as the existing six, so I expect the loop's present checks to hold for them unchanged.

Two smaller things follow. std::iota needs the numeric header, and the opening comment has to mention the additional test, because its list of what each test covers would otherwise be incomplete. The comment in the refusal test should now say that the list is meant to be complete, so that whoever adds a pixel type knows to extend it.

@@ -1,8 +1,9 @@
 /*
  * Tests how splitComponents takes a colour image apart into one UInt8 image per component, keyed
  * by component. The helpers move raw bytes in and out, so the tables below spell out the memory
- * layout of the pixel types. One test covers the layouts with a single pixel, one covers pixel
- * order and geometry over two slices, and the last covers types that are refused.
+ * layout of the pixel types. One test covers the layouts with a single pixel, one walks the types
+ * with a byte per component over several columns, rows and slices, one covers pixel order and
+ * geometry over two slices, and the last covers types that are refused.
  */
 #include "ImageLib/ImageTools.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(image->getData());
     return Bytes(data, data + image->getSizeInBytes());
+}
+
+// The byte at the given offset of each pixel, in buffer order, for pixels that follow one another
+// without padding.
+Bytes channelOf(const Bytes& pixels, std::size_t offset, std::size_t bytesPerPixel)
+{
+    Bytes channel;
+    for (std::size_t i = offset; i < pixels.size(); i += bytesPerPixel)
+        channel.push_back(pixels[i]);
+    return channel;
 }
 
 } // namespace
@@ -105,6 +117,45 @@
     }
 }
 
+TEST(SplitComponents, ByteTypesKeepPixelOrderOverColumnsRowsAndSlices)
+{
+    namespace types = krv::types;
+    struct Layout
+    {
+        ImageBase::PixelTypeId type;
+        std::size_t bytesPerPixel;
+        std::vector<Component> components; // in byte order, without an unused last byte
+    };
+    const std::vector<Layout> layouts = {
+        {ImageBase::RGB24, 3, {types::RED, types::GREEN, types::BLUE}},
+        {ImageBase::RGB32, 4, {types::RED, types::GREEN, types::BLUE}},
+        {ImageBase::RGBA32, 4, {types::RED, types::GREEN, types::BLUE, types::ALPHA}},
+        {ImageBase::BGR24, 3, {types::BLUE, types::GREEN, types::RED}},
+        {ImageBase::BGR32, 4, {types::BLUE, types::GREEN, types::RED}},
+        {ImageBase::BGRA32, 4, {types::BLUE, types::GREEN, types::RED, types::ALPHA}},
+        {ImageBase::ARGB32, 4, {types::ALPHA, types::RED, types::GREEN, types::BLUE}},
+    };
+    const krv::Vector3<int> dimensions(3, 2, 2);
+    const std::size_t pixelCount = 3 * 2 * 2;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+        // Bytes 1, 2, 3 and so on: no value repeats, so a wrong step between pixels shows up.
+        Bytes pixels(pixelCount * layout.bytesPerPixel);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t(1));
+        const ImagePtr source = imageOf(layout.type, dimensions, pixels);
+        const krv::ComponentImages parts = krv::ImageTools::splitComponents(source);
+        ASSERT_EQ(parts.size(), int(layout.components.size()));
+        for (std::size_t offset = 0; offset < layout.components.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const ImagePtr part = parts.value(layout.components[offset]);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->getDimensions(), dimensions);
+            EXPECT_EQ(pixelsOf(part), channelOf(pixels, offset, layout.bytesPerPixel));
+        }
+        EXPECT_EQ(pixelsOf(source), pixels);
+    }
+}
+
 TEST(SplitComponents, EveryPixelOfEverySliceWithTheSourcesPlaceInSpace)
 {
     // Two pixels in one row, on two slices: the first six bytes are slice 0, the last six slice 1.
@@ -140,10 +191,12 @@
 
 TEST(SplitComponents, TypesWithoutColourComponentsAreRefused)
 {
-    // Besides single-channel types this includes YUV-style ones, which hold colour but no red,
-    // green and blue to hand out.
-    for (const auto type : {ImageBase::UInt8, ImageBase::Float, ImageBase::UInt16,
-                            ImageBase::YUV444, ImageBase::CbYCrY, ImageBase::PbYYPrYY}) {
+    // Every type outside the RGB family. Besides single-channel types this includes YUV-style
+    // ones, which hold colour but no red, green and blue to hand out.
+    for (const auto type : {ImageBase::UInt8, ImageBase::Int16, ImageBase::Int32, ImageBase::Float,
+                            ImageBase::Double, ImageBase::UInt16, ImageBase::YUV444,
+                            ImageBase::CbYCrY, ImageBase::YCbYCr, ImageBase::CbYYCrYY,
+                            ImageBase::Y41P, ImageBase::YUYV, ImageBase::PbYYPrYY}) {
         SCOPED_TRACE(type);
         const ImagePtr source = Image::create(type, {4, 2, 1});
         const std::string message = krv::test::messageOf<krv::WatchdogException>(
